The dice check shows a verdict on the faces and, for each number of dice thrown, the measured rate of zero throws. It never says which figure is the odd one. When the verdict is that the faces are unusual, the player has to guess the face from the bars. A zero-throw rate looks the same after three throws as after three hundred.

Mark in red the face or faces furthest from a fair share when the faces are judged unusual, and also the measured zero-throw rates that fair dice would hardly give. Everything else keeps its present colours.

The view already holds all the numbers this needs. In `otvor`, each half has its `Tally` `t` and its `FaceCheck` `c`, and the loops write a share above every bar and a rate into every `nulove` label. What is missing is any judgement at the level of a single figure. The only coloured judgement in these lines is `st.verdikt->color = farba`, which speaks for a half as a whole.

The cause is that colours are set when the widgets are built and the loops over faces and rates only touch text and geometry. A bar gets its light blue once, as a literal in the `obdlznik` call, and keeps it. The `nulove` loop writes `text` and nothing else. So a player who reads that something is wrong has to compare six bars by eye and six percentages with the exact row, without knowing how much scatter is normal.

The percentage alone hides the sample size. Suppose the exact chance for some number of dice is 2/3. Three zero throws out of three print as "100.0 %", and so do thirty out of thirty. Under the present lines both labels come out in the same colour. The first has a chance of 8/27, about 0.30, and means nothing. The second has a chance of about 5.2e-6, and a player should notice it.

For the rates I want a real test, not a fixed distance in percentage points. The number of zero throws among independent throws with the same number of dice is binomial, so I can sum the tail from the observed count outwards, on the side of the mean where it lies. The normal approximation would be shorter, but for small chances and few throws the distribution is skewed, and the approximation would mark high rates too readily. The exact sum needs only `std::lgamma`, `std::exp` and the logarithms from the standard library.

The sum has to be safe for long histories. I compute the first term through logarithms, because factorials overflow early, and obtain each further term from the previous one by a ratio. Starting at or beyond the mean and moving away from it, the terms only shrink, so the loop can stop once a term is below 1e-12 of the sum. At either end of the range the ratio becomes zero, which ends the loop without a separate bounds check. If the first term underflows to zero, the function returns zero, and that correctly reads as practically impossible.

The threshold follows the one the face check uses: a p-value below 0.001 there counts as unusual, and it is strict because players look again and again. Here six rates are read together, so I divide 0.001 by six, which gives about 1.67e-4 per rate, and I double the one-sided tail because a rate can be too low as well as too high. Thirty out of thirty at 2/3 gives about 1.04e-5 and turns red. Three out of three gives about 0.59 and stays white.

For the faces, the test has already been made. I do not want a second per-face test that could contradict `c.verdict`, for instance a red bar beside a calm verdict, or an unusual verdict with no bar marked because the deviation is spread over several faces. So the faces are marked only under `Verdict::Unusual`, and then the one furthest from the fair share is marked. That always gives the player at least one face to look at.

Distance from fair can be measured in whole numbers: `|6 * faces[f] - dice|` is six times the deviation from the expected count. Comparing integers makes ties exact, so two faces that are equally far out are both marked. With `c.share`, rounding could pick one of them arbitrarily. Comparing plain deviations is enough because all six faces have the same expected count.

Take 600 dice with 150 ones and 90 of each other face. The chi-square sum is 30, which is far past the 0.001 bar for five degrees of freedom. The present lines draw a bar of 195 units with "25.0 %" above it, in the same blue and grey as the rest. The new lines compute 300 for the first face and 60 for each of the others, so only that bar and its "25.0 %" turn red. Heights and texts do not change.

A face that never turns up is the awkward case. With 0 and then five times 120, the first face has the largest deviation, 600 against 120, but its bar has no height, so a red bar would be invisible. For that reason the share label above the chart takes the mark too, and "0.0 %" shows in red. The bar and its label always agree, since both read the same element of `steny`.

Small histories need a restraint. The binomial sum is valid for any number of throws, but a red rate under a verdict of too few dice would look contradictory. So I withhold the rate marks while `c.verdict` is `TooFew`. A calm verdict does not suppress them: faces can be acceptably even while throws with a certain number of dice score nothing too often, and that is exactly what the separate table can reveal. A number of dice that has never been thrown keeps its "–" in white, because the test is skipped when `throws[n]` is zero.

The widgets persist between openings, so colours have to be written on every call in both directions. If only red were ever assigned, a bar marked in one game would still be red after a new one starts. I therefore assign either the mark or the ordinary colour each time. The ordinary blue then occurs in two functions, so I give it the name `kModra` instead of repeating the literal. The labels go back to `kSeda` and `kBiela`.

I considered explaining the marks in words, or showing the number of throws beside each rate. A new sentence would need new language keys, and every key has to be present in all languages of the resource. The rate labels are also narrow. Red is probably already the colour of the unusual verdict, since `kCervena` stands among the view's constants, so using it for the figures keeps one meaning per colour without new text.

A test should open the view with the 600-dice tally and check that only the first bar and its label are red, then repeat it with the missing face. It should compare thirty out of thirty zero throws with one die against an ordinary rate, and check that a tally below the dice minimum marks nothing. Reopening after the counts become ordinary must restore the blue, grey and white. `vyskaStlpca` reads only heights, so what callers get from it does not change.

@@ -20,7 +20,10 @@
 #include "table/text_skript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,6 +42,11 @@
 constexpr engine::Color kZlta{1, 0.92156863f, 0.015686275f, 1};
 constexpr engine::Color kZelena{0, 1, 0, 1};
 constexpr engine::Color kCervena{1, 0, 0, 1};
+constexpr engine::Color kModra{0.55f, 0.75f, 0.95f, 1}; // a bar that is not marked
+
+// The six zero-throw rates of a half are read together: fair dice get any of them marked with at most
+// this chance. It is as strict as the bar of the face check, because a player looks again and again.
+constexpr double kPrahMier = 0.001;
 
 // A child of `rodic` placed from the parent's top-left corner: x to the right, y down, in canvas units.
 engine::GameObject* prvok(engine::GameObject& rodic, const std::string& meno, float x, float y, float w,
@@ -90,6 +98,73 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f %%", 100 * podiel);
     return buf;
+}
+
+// The chance that `pokusy` independent tries, each coming off with the chance `sanca`, give a count at
+// least as far out as `kolko`, on the side of the mean where `kolko` lies. `sanca` must lie strictly
+// between 0 and 1, and `kolko` between 0 and `pokusy`.
+double chvost(std::int64_t kolko, std::int64_t pokusy, double sanca) {
+    const double n = static_cast<double>(pokusy);
+    double k = static_cast<double>(kolko);
+    const bool nadPriemerom = k > n * sanca;
+    const double pomer = sanca / (1 - sanca);
+    // The binomial term of the count itself, through logarithms because the factorials overflow.
+    double clen = std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) +
+                           k * std::log(sanca) + (n - k) * std::log1p(-sanca));
+    double sucet = 0;
+    // Away from the mean the terms only shrink, and past the last possible count they are zero, so the
+    // loop ends by itself.
+    while (clen > sucet * 1e-12) {
+        sucet += clen;
+        if (nadPriemerom) {
+            clen *= (n - k) / (k + 1) * pomer;
+            ++k;
+        } else {
+            clen *= k / (n - k + 1) / pomer;
+            --k;
+        }
+    }
+    return sucet;
+}
+
+// Six times the distance of a face's count from the fair one; whole numbers, so equal distances compare
+// equal.
+std::int64_t odchylka(const counts::Tally& t, std::size_t f) {
+    return std::abs(6 * t.faces[f] - t.dice());
+}
+
+// The faces to mark: none unless the check found them unusual, then the one furthest from the fair
+// share, or several when they are equally far.
+std::array<bool, 6> vybocujuceSteny(const counts::Tally& t, const counts::FaceCheck& c) {
+    std::array<bool, 6> von{};
+    if (c.verdict != counts::Verdict::Unusual) {
+        return von;
+    }
+    std::int64_t najviac = 0;
+    for (std::size_t f = 0; f < von.size(); ++f) {
+        najviac = std::max(najviac, odchylka(t, f));
+    }
+    for (std::size_t f = 0; f < von.size(); ++f) {
+        von[f] = odchylka(t, f) == najviac;
+    }
+    return von;
+}
+
+// The zero-throw rates to mark, per number of dice thrown (index n - 1): those too high or too low for
+// fair dice. None while the half has too few dice for a verdict, so that the two do not disagree.
+std::array<bool, 6> vybocujuceMiery(const counts::Tally& t, const counts::FaceCheck& c) {
+    std::array<bool, 6> von{};
+    if (c.verdict == counts::Verdict::TooFew) {
+        return von;
+    }
+    for (std::size_t n = 0; n < von.size(); ++n) {
+        if (t.throws[n] > 0) {
+            const double sanca = optimum::zeroChance(static_cast<int>(n) + 1);
+            // Doubled, because a rate can be out on either side.
+            von[n] = 2 * chvost(t.zeroThrows[n], t.throws[n], sanca) < kPrahMier / 6;
+        }
+    }
+    return von;
 }
 
 } // namespace
@@ -150,7 +225,7 @@
             // A bar starts with no height at the chart's foot, 190 + 260 = 450 down. otvor gives
             // it its height and raises its top to match.
             st.stlpce[f] = obdlznik(*pohlad, "KontrolaStlpec" + fid, x, kGrafY + kGrafVyska, kSirkaStlpceka,
-                                    0, {0.55f, 0.75f, 0.95f, 1});
+                                    0, kModra);
             // The label is 70 + 40 = 110 wide, exactly the distance between bars, so neighbours
             // meet without overlapping. It ends at y 186, above the chart's top at 190, so even a
             // full bar does not reach it.
@@ -227,6 +302,8 @@
     for (std::size_t s = 0; s < 2; ++s) {
         const counts::Tally& t = *pocty[s];
         const counts::FaceCheck c = counts::checkFaces(t);
+        const std::array<bool, 6> steny = vybocujuceSteny(t, c);
+        const std::array<bool, 6> miery = vybocujuceMiery(t, c);
         Stlpec& st = stlpce_[s];
         st.nadpis->text =
             l.getString(nadpisy[s]) + " – " + l.getString("KontrolaKocky") + ": " + std::to_string(t.dice());
@@ -244,6 +321,10 @@
             // Without any dice there is no share to tell, so the label stays blank instead of
             // showing a percentage.
             st.podiely[f]->text = t.dice() > 0 ? percento(c.share[f]) : "";
+            // The label is marked along with the bar, because a face that never showed has a bar of no
+            // height. Both colours are set at every opening, so no mark outlives its figures.
+            st.stlpce[f]->color = steny[f] ? kCervena : kModra;
+            st.podiely[f]->color = steny[f] ? kCervena : kSeda;
         }
         std::string verdikt;
         engine::Color farba = kSeda;
@@ -270,6 +351,7 @@
         st.verdikt->text = verdikt;
         st.verdikt->color = farba;
         for (std::size_t n = 0; n < 6; ++n) {
+            st.nulove[n]->color = miery[n] ? kCervena : kBiela;
             st.nulove[n]->text =
                 t.throws[n] > 0
                     ? percento(static_cast<double>(t.zeroThrows[n]) / static_cast<double>(t.throws[n]))
